The randomised certificate hierarchies exercise only the trust-chain resolver. The trust-set resolver is never asked here, although it decides on trust as well. The answer to a signature without key information is not compared either, for either resolver.

Extend the oracle to both. Over the same seeded hierarchies, the trust set should offer a key exactly for a first-sent certificate that is itself trusted and within its validity period, even when near-identical certificates are around. A certificate trusted alone should answer for a signature without key information as each resolver promises. The existing chain comparison must stay as strict as it is.

The helper `WeAnswer` is the only way from a `Question` to the library, and it calls `CreateTrustChainKeyResolver` by name. `Compare` uses it once per hierarchy. So each random hierarchy asks one resolver one question, and it always does so with an `X509KeyInfo` that carries the sent certificates.

The library has a second resolver, made by `CreateTrustSetKeyResolver`. Its header promises that it accepts a signing certificate that is itself trusted and within its validity period, that no chain is built, and that the first parseable certificate sent is the signer. Both resolvers also have a rule for a signature without certificates. These promises are short, but a matching mistake, such as comparing names or keys instead of whole certificates, shows only when the input contains lookalikes. Random hierarchies are a good source of such input.

`openssl verify` is the wrong judge for this part. It builds chains, and the trust set does not, so most differences would be legitimate and would need explaining away. The expected answer follows directly from the `Description` of the certificate and its place in `trusted`. I therefore compute it from there, which also saves starting a process for each question.

The two creating functions have the same signature, so I let `WeAnswer` take one of them as a `ResolverMaker`, a plain function pointer. A second copy of `WeAnswer` for the trust set would repeat the construction of the `X509KeyInfo` for no gain. `Compare` passes `CreateTrustChainKeyResolver`, so it asks exactly what it asks today. The case without key information gets its own function, `WeAnswerWithoutKeyInfo`, because it passes a null pointer to `KeysOf` and has no sent list at all.

I do not want to rely on the random generator for the interesting lookalikes, because I would then have to guess how often they occur. `WithTwins` adds three copies of the signer's description, with the same subject and the same key. The current twin is not trusted, while the expired twin and the not yet valid twin are. `Issue` gives every certificate a serial number of its own, so the twins are different certificates even where all described fields agree.

Take a hierarchy of three certificates with the signer at place 2 and `trusted` equal to {0}, all of them current. Today the chain resolver gets one question about place 2, and the trust set gets none. With the twins there are six certificates, and `trusted` becomes {0, 4, 5}. `CompareTrustSet` asks about every place. It expects the key of place 0, and no key for places 1, 2 and 3, which are not trusted, or for places 4 and 5, which are out of their time. That hierarchy adds 1 to `accepted`, 3 to `notTrusted` and 2 to `outOfTime`.

Each of these questions sends the chosen certificate first and all the others behind it. In the example, place 3 is therefore refused although place 0, which is trusted and current, is in the same message. A resolver that searched the whole sent list for a trusted member would return a key there, and the comparison would fail. Sending the certificate alone would miss that mistake.

The expectation for the trust set looks only at membership and at `validity`. It deliberately ignores `hasUnknownCriticalExtension`, path lengths and the quality of issuers, because the promise of the trust set mentions none of them. This makes the trust set more permissive than the chain resolver for some signers, and the test pins down that difference instead of blurring it. It also compares the whole key list, so an additional or wrong key fails as well as a missing one.

For a signature without key information the two resolvers differ on purpose. The chain resolver offers the key of the only trusted certificate without checking its validity period. The trust set offers it only within that period. If the expired twin at place 4 is trusted alone, the expected answers are its key from the chain resolver and an empty list from the trust set. If the current twin at place 3 is trusted alone, both are expected to offer the key. `CompareWithoutKeyInfo` asks this for every place.

When several certificates are trusted, neither resolver can know which one is meant. The function trusts all of them at once and expects nothing from the chain resolver. For the trust set I ask only when more than one of them is current. The words "exactly one is trusted and within its validity period" can be read as counting all trusted certificates or only the current ones. These readings disagree when a single current certificate stands among expired ones, and a test should not settle a question that the header leaves open.

The new suite, `TrustedCertificates`, has the same shards and the same seed as `TrustChains`, so an index means the same drawn hierarchy in both. I issue the certificates once per hierarchy and use them for both comparisons, because making them is probably the main cost here. The trace text moves into `TraceOf` and the shard names into `ShardName`, so that both suites report failures in the same form. The text of the trace does not change.

Agreement means little if only one outcome occurs, so the suite has floors. The twins guarantee at least one untrusted certificate and two trusted ones out of their time per hierarchy, so a shard of 50 hierarchies is far above 5 for both of those counts. The floor of 5 for `accepted` depends on the generator. I infer that it holds, because any hierarchy whose chain is accepted must have a trusted certificate that is current, and the chain comparison probably has a similar minimum for accepted hierarchies.

The expected key list also gets one definition. Today the comparison in `Compare` spells out the type and takes the key from the pool inside the assertion. `KeyAlone` does the same in one place, and all three comparisons use it. The assertion on the signer's key in `Compare` therefore remains equally strict.

Two comments would otherwise become misleading. The opening comment speaks only of the trust-chain resolver and of `openssl verify`, so it now also says why the trust set is judged by the description. The comment on `Rule` says "the resolver", which is ambiguous once two are tested, so it names the trust-chain resolver. Nothing outside the test has to change, because both creating functions and the null `KeyInfo` are already part of the public interface.

@@ -21,10 +21,21 @@
 // Random certificate hierarchies: the trust-chain resolver offers the signer's key where
 // `openssl verify` finds a chain, and nothing where it finds none. Both ask the same libcrypto:
 // what is compared is what is asked, and what is made of the answer.
+//
+// The trust-set resolver builds no chain, so `openssl verify` is no judge of it: what it has to
+// offer follows from the description of a certificate. So does what both resolvers have to offer
+// for a signature without key information.
 namespace Chains {
 namespace {
 
 using OpenSslVerify::Verdict;
+using Saml::Xml::Security::CreateTrustChainKeyResolver;
+using Saml::Xml::Security::CreateTrustSetKeyResolver;
+using Saml::Xml::Security::Keys;
+
+/// Makes a resolver of trusted certificates: one of the two functions above.
+using ResolverMaker = void (*)(const std::list<Saml::ByteBlob>&,
+                               boost::intrusive_ptr<Saml::Xml::Security::KeyInfoResolver>&);
 
 constexpr std::uint64_t kUsualSeed = 20240229;
 constexpr std::uint64_t kShards = 10;
@@ -44,6 +55,19 @@
 
 bool Holds(const Places& places, std::size_t place) {
     return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+/// The hierarchy with three twins of its signer behind the others, which have its name and its key:
+/// a current one that is not trusted, and two that are trusted but out of their time.
+Hierarchy WithTwins(Hierarchy hierarchy) {
+    const Description signer = hierarchy.certificates[hierarchy.signer];
+    for (const Validity validity : {Validity::Current, Validity::Expired, Validity::NotYetValid}) {
+        if (validity != Validity::Current)
+            hierarchy.trusted.push_back(hierarchy.certificates.size());
+        hierarchy.certificates.push_back(signer);
+        hierarchy.certificates.back().validity = validity;
+    }
+    return hierarchy;
 }
 
 std::vector<Certificate> IssueAll(const Hierarchy& hierarchy) {
@@ -70,18 +94,31 @@
     return ders;
 }
 
-/// The keys that the resolver offers.
-Saml::Xml::Security::Keys WeAnswer(const std::vector<Certificate>& certificates,
-                                   const Question& question) {
+/// The keys that the resolver made by `make` offers.
+Keys WeAnswer(ResolverMaker make, const std::vector<Certificate>& certificates,
+              const Question& question) {
     using namespace Saml::Xml::Security;
     boost::intrusive_ptr<KeyInfoResolver> resolver;
-    CreateTrustChainKeyResolver(Ders(certificates, question.trusted), resolver);
+    make(Ders(certificates, question.trusted), resolver);
     const boost::intrusive_ptr<KeyInfo> keyInfo(
         new X509KeyInfo("ds", Ders(certificates, question.sent)));
     return KeysOf(*resolver, keyInfo.get());
 }
 
-/// What the resolver promises beyond chain building.
+/// The keys that it offers for a signature without key information.
+Keys WeAnswerWithoutKeyInfo(ResolverMaker make, const std::vector<Certificate>& certificates,
+                            const Places& trusted) {
+    boost::intrusive_ptr<Saml::Xml::Security::KeyInfoResolver> resolver;
+    make(Ders(certificates, trusted), resolver);
+    return Saml::Xml::Security::KeysOf(*resolver, nullptr);
+}
+
+/// What a resolver offers when it accepts the certificate.
+Keys KeyAlone(const Description& description) {
+    return Keys{*PublicKeyOfPool(description.key)};
+}
+
+/// What the trust-chain resolver promises beyond chain building.
 enum class Rule {
     None,
     /// A trusted signer answers for itself alone; what is sent or trusted above it is nobody's
@@ -192,13 +229,13 @@
 void Compare(const Hierarchy& hierarchy, Counts& counts) {
     const std::vector<Certificate> certificates = IssueAll(hierarchy);
     const Question asked{hierarchy.trusted, hierarchy.sent};
-    const Saml::Xml::Security::Keys keys = WeAnswer(certificates, asked);
+    const Keys keys = WeAnswer(CreateTrustChainKeyResolver, certificates, asked);
     const Verdict theirs = OpenSslAnswers(certificates, asked);
 
     const Description& signer = hierarchy.certificates[hierarchy.signer];
     const bool accepted = !keys.empty();
     if (accepted) {
-        EXPECT_EQ(keys, Saml::Xml::Security::Keys{*PublicKeyOfPool(signer.key)});
+        EXPECT_EQ(keys, KeyAlone(signer));
     }
     if (accepted == theirs.accepted) {
         ++(accepted ? counts.accepted : counts.refused);
@@ -222,6 +259,75 @@
     }
 }
 
+/// What became of the certificates that a trust set was asked about.
+struct TrustSetCounts {
+    int accepted = 0;
+    int notTrusted = 0;
+    int outOfTime = 0;
+};
+
+/// Takes each certificate for the signer in turn. All the others are sent behind it, and none of
+/// them may make a difference.
+void CompareTrustSet(const Hierarchy& hierarchy, const std::vector<Certificate>& certificates,
+                     TrustSetCounts& counts) {
+    for (std::size_t signer = 0; signer < certificates.size(); ++signer) {
+        Question question{hierarchy.trusted, {signer}};
+        for (std::size_t place = 0; place < certificates.size(); ++place)
+            if (place != signer) question.sent.push_back(place);
+
+        const Description& description = hierarchy.certificates[signer];
+        const bool isTrusted = Holds(hierarchy.trusted, signer);
+        const bool isCurrent = description.validity == Validity::Current;
+        const Keys keys = WeAnswer(CreateTrustSetKeyResolver, certificates, question);
+        EXPECT_EQ(keys, isTrusted && isCurrent ? KeyAlone(description) : Keys{})
+            << "signer at place " << signer << ": " << Summary(description);
+
+        if (!isTrusted)
+            ++counts.notTrusted;
+        else if (!isCurrent)
+            ++counts.outOfTime;
+        else
+            ++counts.accepted;
+    }
+}
+
+/// Asks both resolvers about a signature without key information: first with each certificate as
+/// the only trusted one, then with all of them trusted.
+void CompareWithoutKeyInfo(const Hierarchy& hierarchy,
+                           const std::vector<Certificate>& certificates) {
+    Places all;
+    int current = 0;
+    for (std::size_t place = 0; place < certificates.size(); ++place) {
+        const Description& description = hierarchy.certificates[place];
+        const bool isCurrent = description.validity == Validity::Current;
+        // Only the trust set looks at the validity period here.
+        EXPECT_EQ(WeAnswerWithoutKeyInfo(CreateTrustChainKeyResolver, certificates, {place}),
+                  KeyAlone(description))
+            << "trust chain, only place " << place << ": " << Summary(description);
+        EXPECT_EQ(WeAnswerWithoutKeyInfo(CreateTrustSetKeyResolver, certificates, {place}),
+                  isCurrent ? KeyAlone(description) : Keys{})
+            << "trust set, only place " << place << ": " << Summary(description);
+        all.push_back(place);
+        if (isCurrent) ++current;
+    }
+
+    EXPECT_EQ(WeAnswerWithoutKeyInfo(CreateTrustChainKeyResolver, certificates, all), Keys{});
+    // The promise leaves open what a single current one among others is worth.
+    if (current > 1) {
+        EXPECT_EQ(WeAnswerWithoutKeyInfo(CreateTrustSetKeyResolver, certificates, all), Keys{});
+    }
+}
+
+/// What a failure has to tell, so that it can be repeated.
+std::string TraceOf(std::uint64_t seed, std::uint64_t index, const Hierarchy& hierarchy) {
+    return "seed " + std::to_string(seed) + ", hierarchy " + std::to_string(index) + "\n" +
+           Summary(hierarchy);
+}
+
+std::string ShardName(const testing::TestParamInfo<std::uint64_t>& row) {
+    return "Shard" + std::to_string(row.param);
+}
+
 class TrustChains : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(TrustChains, EndWhereOpenSslVerifyEndsThem) {
@@ -230,8 +336,7 @@
     for (std::uint64_t i = 0; i < kShardSize; ++i) {
         const std::uint64_t index = GetParam() * kShardSize + i;
         const Hierarchy hierarchy = RandomHierarchy(seed, index);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", hierarchy " + std::to_string(index) +
-                     "\n" + Summary(hierarchy));
+        SCOPED_TRACE(TraceOf(seed, index, hierarchy));
         Compare(hierarchy, counts);
     }
 
@@ -249,7 +354,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, TrustChains, testing::Range<std::uint64_t>(0, kShards),
-                         [](const auto& row) { return "Shard" + std::to_string(row.param); });
+                         ShardName);
+
+class TrustedCertificates : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(TrustedCertificates, AnswerForThemselves) {
+    const std::uint64_t seed = RandomSeed(kUsualSeed);
+    TrustSetCounts counts;
+    for (std::uint64_t i = 0; i < kShardSize; ++i) {
+        const std::uint64_t index = GetParam() * kShardSize + i;
+        const Hierarchy hierarchy = WithTwins(RandomHierarchy(seed, index));
+        SCOPED_TRACE(TraceOf(seed, index, hierarchy));
+        const std::vector<Certificate> certificates = IssueAll(hierarchy);
+        CompareTrustSet(hierarchy, certificates, counts);
+        CompareWithoutKeyInfo(hierarchy, certificates);
+    }
+
+    std::cout << kShardSize << " hierarchies: certificates in the trust set and current "
+              << counts.accepted << ", not in it " << counts.notTrusted << ", out of their time "
+              << counts.outOfTime << "\n";
+    RecordProperty("trusted and current", counts.accepted);
+    RecordProperty("not trusted", counts.notTrusted);
+    RecordProperty("trusted but out of time", counts.outOfTime);
+    // Each outcome has to occur. The twins alone see to the last two.
+    EXPECT_GE(counts.accepted, 5);
+    EXPECT_GE(counts.notTrusted, 5);
+    EXPECT_GE(counts.outOfTime, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Oracle, TrustedCertificates,
+                         testing::Range<std::uint64_t>(0, kShards), ShardName);
 
 TEST(RandomHierarchies, HaveEveryFeatureAndEveryRuleOften) {
     const std::uint64_t seed = RandomSeed(kUsualSeed);
